On systems where libusb has no hot-plug support, TakeEvents can report changes that never happened. Watching again after the last Unwatch can bring removals from before the new watch, or the same removal twice. Starting a second watch can announce a device that was already plugged in. A device list that cannot be read looks as if every watched device had been unplugged. In this mode, a watch should report only changes made after it started, and an unreadable list should produce no events. Watch should return -1 when the list cannot be read.

Without hot-plug, the bus learns about changes by comparing the current device list with known_, the list it kept from last time. The result is only as good as known_, and the present code lets known_ go wrong in three ways. Watch fills it only when watches_ is empty, Snapshot appends to whatever it already holds, and a failed read cannot be told apart from an empty bus.

The append is the clearest fault. Suppose device A is plugged in, a caller watches its ids, calls Unwatch, and then watches them again. Nothing in Watch clears known_ before calling Snapshot, so known_ now holds A twice. If A is then unplugged, the next comparison meets two old entries that are missing from the new list, and kLeft is queued twice. If A is instead unplugged between Unwatch and the second Watch, the stale entry remains, and the new watch receives a kLeft for a removal that came before it.

The second fault concerns a later watch. Suppose known_ was taken for a watch on camera X, and camera Y is plugged in before the next TakeEvents. If a watch on Y's ids starts at this point, watches_ is not empty, so no snapshot is taken. The next TakeEvents finds Y absent from known_ and announces it as arrived, although Y was present when its watch began. The comment in Watch says that this never happens, so the code contradicts its stated intent.

The third fault is in Snapshot. When libusb_get_device_list returns a negative count, the loop does nothing and the function returns normally. CompareWithSnapshot then works with an empty now. With known_ holding a watched A, one failed read queues kLeft for A and makes known_ empty, and the next good read queues kArrived for A. An owner that reacts to kLeft would drop a device that is still attached.

Clearing known_ before each snapshot in Watch would cure the duplicates, but for a second watch it would discard changes that the existing watches have not been told about. Running CompareWithSnapshot in Watch, before the new entry goes into watches_, handles both cases. Pending changes are queued for the watches that already exist, and known_ becomes the current list. With no watches there is nobody to queue for, so the comparison only replaces the old list and drops its references. In the camera example, Y enters known_ during Watch, and the later TakeEvents has no arrival to report for it.

For the failed read, Snapshot needs to return whether it obtained a list, and CompareWithSnapshot has to stop before it touches known_ when it did not. The old list then remains the basis for the next comparison, so a real change during the failure is found at the next successful read if it still holds. In the example above, A causes no events and stays in known_. TakeEvents can ignore the result, since it still returns whatever was queued earlier. Watch cannot ignore it, because without a current list it cannot know what was present at the start. The Bus interface already defines -1 for a watch that cannot be set up, and the hot-plug branch returns it on a failed registration, so polling should do the same. The entry is freed and nextHandle_ does not advance.

One timing effect follows. A Watch call now adds a comparison point, so a device that arrives before that call and leaves after it gives an existing watch both events, where a single comparison would have missed the visit. That matches the promise to report what arrived and left since the last call. References stay balanced, because each list that replaces known_ holds its own references and the old ones are released just before the move.

A test would need control over what the libusb list functions return. It should pin down one kLeft after watching, unwatching and watching again, no kLeft for a device removed while nothing was watched, and no kArrived for a device present before its own watch. It should also check that an existing watch still gets a change that a second Watch call discovers, and that a failed read yields no events from TakeEvents and -1 from Watch.

@@ -2,10 +2,10 @@
  * Wraps libusb in three parts: a shared Context owns the libusb context, LibusbBus lists and
  * watches devices, and LibusbDevice holds a reference to one libusb_device plus an optional open
  * handle. With hot-plug support, each Watch registers a libusb callback, and TakeEvents pumps
- * libusb's pending events so that the callbacks fill the queue. Without it, the first Watch takes
- * a snapshot of the device list and each TakeEvents compares the current list against that
- * snapshot. Both paths tag queued events with the watch handle, and Wrap keeps one LibusbDevice
- * per libusb_device while anyone holds it.
+ * libusb's pending events so that the callbacks fill the queue. Without it, each Watch and each
+ * TakeEvents compares the current device list against a snapshot of the previous one; a list that
+ * cannot be read leaves the snapshot as it was. Both paths tag queued events with the watch
+ * handle, and Wrap keeps one LibusbDevice per libusb_device while anyone holds it.
  */
 #include "usb/LibusbBus.h"
 
@@ -139,8 +139,8 @@
     watch->vendor = vendor;
     watch->product = product;
     // The WatchEntry's address is the callback's user data; it stays fixed because the entry lives
-    // behind a unique_ptr. In polling mode only the first watch takes the snapshot, so devices
-    // already present when a watch starts are never announced.
+    // behind a unique_ptr. In polling mode the snapshot is brought up to date before the entry
+    // joins watches_, so devices already present when a watch starts are never announced to it.
     if (hotplug_) {
       int rc = libusb_hotplug_register_callback(
           context_->ctx,
@@ -150,9 +150,10 @@
       // On failure the entry is freed and nextHandle_ does not advance.
       if (rc != LIBUSB_SUCCESS) return -1;
       watch->registered = true;
-    } else if (watches_.empty()) {
-      // Without hot-plug the device list is compared with this snapshot.
-      Snapshot(&known_);
+    } else if (!CompareWithSnapshot()) {
+      // Changes found here belong to the watches that already exist. Without a current list there
+      // is no telling what was present at the start, so the watch is not set up.
+      return -1;
     }
     watches_[watch->handle] = std::move(watch);
     return nextHandle_++;
@@ -186,7 +187,8 @@
       // not wait. OnHotplug runs inside this call and fills queue_.
       libusb_handle_events_timeout_completed(context_->ctx, &zero, nullptr);
     } else if (!watches_.empty()) {
-      // The comparison runs only while at least one watch exists.
+      // Without a watch there is nobody to queue events for; the next Watch catches up. A failed
+      // comparison queues nothing, and the next one finds what it missed.
       CompareWithSnapshot();
     }
     std::vector<Event> events;
@@ -245,18 +247,25 @@
     return nullptr;
   }
 
-  void Snapshot(std::vector<libusb_device*>* out) {
+  // Appends the devices present now to `out`. Returns false, with `out` unchanged, when libusb
+  // cannot read the list; that is not the same as an empty bus.
+  bool Snapshot(std::vector<libusb_device*>* out) {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context_->ctx, &list);
+    if (n < 0) return false;
     // libusb_free_device_list with unref set to 1 drops the list's own references, so each kept
     // device first gets its own.
     for (ssize_t i = 0; i < n; ++i) out->push_back(libusb_ref_device(list[i]));
-    if (n >= 0) libusb_free_device_list(list, 1);
-  }
-
-  void CompareWithSnapshot() {
+    libusb_free_device_list(list, 1);
+    return true;
+  }
+
+  // Queues what came and went since known_ was taken, for the watches that exist, and makes the
+  // current list the new known_. Returns false, with known_ and queue_ unchanged, when the list
+  // cannot be read.
+  bool CompareWithSnapshot() {
     std::vector<libusb_device*> now;
-    Snapshot(&now);
+    if (!Snapshot(&now)) return false;
     auto contains = [](const std::vector<libusb_device*>& v, libusb_device* d) {
       return std::find(v.begin(), v.end(), d) != v.end();
     };
@@ -275,6 +284,7 @@
     // needs it to still be referenced.
     for (libusb_device* dev : known_) libusb_unref_device(dev);
     known_ = std::move(now);
+    return true;
   }
 
   std::shared_ptr<Context> context_;
